modelChanged is emitted in the middle of larger operations, not just when they are finished. Clearing during a run announces a change while isRunning() still returns true although the model has already switched its timer off, and a single step announces a running timer that is about to be stopped again. A listener that redraws from the signal therefore sees states that never should exist. Loading, clearing, changing the situation, a tick and a single step should each emit modelChanged once, with the finished state. A user's edit of an input must still be announced immediately.

The form emits modelChanged from two functions. syncRunButton emits it after it has copied model_.runEnabled to the button, and syncTimer emits it after it has brought timer_ into line with model_.timerEnabled. A listener is entitled to read the form and the model when the signal arrives, so each emission should describe a state that the form means to be in.

That does not hold when one operation writes several texts. Model raises a change notification inside every write, whether the user or the program makes it. The form's handler for that notification ends in syncRunButton, so every single write made by a reset or a tick is announced on its own. The operation then ends in syncTimer, which announces once more. Only the last of these signals reflects the finished work.

Clearing during a run shows the problem most plainly. Command1_Click(1) calls core::ResetSimulation, which is documented to stop the timer, restore the default inputs and zero the counters. It then empties Text1(0), and only after that does it call syncTimer. The real QTimer keeps running until that call. So when the empty log is announced, model_.timerEnabled is false while isRunning(), which returns timer_->isActive(), is still true.

The writes inside the reset are worse, because the counters may not be zeroed yet when the first default input is announced. A listener could combine new inputs with the old TickCount and the old statistics. Option1_Click has the same sequence, with the new Situation already stored. Form_Load calls the same reset, although probably only something attached during construction can hear it there.

stepOnce has a different version of the fault. It sets timerEnabled to true because Timer1_Timer returns early otherwise, and then it invokes timeout. After the tick, Timer1_Timer calls syncTimer, which finds an enabled model and an inactive timer, so it starts the timer and emits modelChanged. stepOnce then sets the flag back to false and calls syncTimer again, which stops the timer and emits a second time. A listener that shows whether the simulation is running is told that it is, then that it is not, for a step that never was a run.

Take a stopped form and one step whose tick does not end the run. Under the present code, the announcement from Timer1_Timer comes with isRunning() equal to true, and the one from stepOnce comes with false. There may be more before them, one for each text that the tick writes. With the new code there is exactly one announcement, it comes after the timer has been stopped again, and isRunning() is false in it.

Now take Clear during a run. Today the write that empties Text1(0) is announced with isRunning() true, and syncTimer then announces false. With the new code the reset and the emptied log are finished silently, syncTimer stops the timer, and its single signal carries isRunning() false, an empty log and zeroed counters. The end state is the same in both cases; only the announcements on the way to it disappear.

My fix is to hold back the form's own signals while a group of writes is in progress and to let the syncTimer call that already follows make the announcement. QSignalBlocker does this without any new state in the class. I put it in a small function template that runs a callable under the blocker and returns its result, so the tick can still hand back its stop reason directly. The blocker affects only signals sent by the form itself, so timer_, the buttons and the text boxes keep working normally.

The tempting alternative is to remove the emission from syncRunButton. That would also silence a user who types a new capacity, since no syncTimer call follows an edit, and a listener would then go stale until the next tick or click. A member flag that counts open operations would work, but it needs a declaration and has to be restored by hand on each path. Calling syncTimer before the log is emptied would correct isRunning() for Clear, yet it would do nothing for the writes inside the reset or for the step.

Nesting needs care, because stepOnce holds signals while it triggers Timer1_Timer, which holds them again for its own writes. QSignalBlocker restores the blocked state that it found and does not simply unblock. When the inner one ends inside a step, the form therefore remains blocked, and the emission in Timer1_Timer's syncTimer is suppressed. On an ordinary timeout there is no outer blocker, so that same call makes the one announcement.

The Run button must keep following the model while signals are held. It does, because syncRunButton still calls setEnabled for every changed text, and a blocked emit only fails to reach its receivers. The texts in the boxes should likewise appear as before, since Model's listener is a plain std::function and not a Qt signal. I do not want any deferred update of the widgets, only a deferred announcement.

One ordering changes for a listener. If a single step ends the run, Timer1_Timer opens the stop message inside the held section, so the step's announcement comes once the message is already there. Today the first announcement comes before the message and another follows it. For a normal timeout the order stays as it is: syncTimer announces first, and the message follows. I consider the later signal after a step harmless, because the state it describes is final.

Clear and Option1_Click perform the same two writes, a reset followed by an empty Text1(0). Since both now need the same protection, I put the pair into one helper, which keeps the two handlers from drifting apart. Form_Load holds signals only around the reset and must not use that helper, because loading does not empty the log. Reseeding stays outside, as it touches the random source and not the model.

A test should connect to modelChanged and record isRunning() at each emission. Clear during a run, a change of situation and one step from a stopped form should each record a single false, and an ordinary tick that does not end the run should record a single true. A step should also find the tick's results complete when the signal arrives. Finally, one character typed into an input should still produce its signal at once, which guards against silencing too much.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+
+// Runs a group of writes to the model with the form's own signals held back. Every single write
+// raises a change notification, and announcing each as modelChanged would show listeners a
+// model that is half old and half new. The caller announces the finished state afterwards.
+// Groups may nest: the inner one leaves the signals held for the outer one.
+template <typename Writes>
+auto withSignalsHeld(QObject& form, Writes writes) {
+    const QSignalBlocker held(form);
+    return writes();
+}
+
+// What Clear and a change of situation share: the defaults, zeroed counters and an empty log.
+// Like any group of writes it is silent; the caller announces it.
+void startOver(QObject& form, core::Model& model) {
+    withSignalsHeld(form, [&model] {
+        core::ResetSimulation(model);
+        model.setText(core::Text1(0), "");
+    });
+}
 
 QString indexedName(const char* array, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
@@ -157,6 +177,8 @@
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
+// Runs for every changed text. An edit by the user is announced here at once; during a tick or
+// a reset the signal is held back, and the syncTimer that follows announces the whole.
 void MainForm::syncRunButton() {
     runButton_->setEnabled(model_.runEnabled);
     emit modelChanged();
@@ -173,7 +195,8 @@
 }
 
 void MainForm::Form_Load() {
-    core::ResetSimulation(model_);
+    // Not startOver: the log keeps its design-time text at load.
+    withSignalsHeld(*this, [this] { core::ResetSimulation(model_); });
     random_->reseedFromClock();
     syncTimer();
 }
@@ -182,16 +205,15 @@
     if (index == 0) {
         model_.timerEnabled = true;
     } else if (index == 1) {
-        core::ResetSimulation(model_);
-        model_.setText(core::Text1(0), "");
+        // Until syncTimer below, timer_ still runs although the model has stopped it.
+        startOver(*this, model_);
     }
     syncTimer();
 }
 
 void MainForm::Option1_Click(int index) {
     model_.Situation = static_cast<std::int16_t>(index);
-    core::ResetSimulation(model_);
-    model_.setText(core::Text1(0), "");
+    startOver(*this, model_);
     syncTimer();
 }
 
@@ -210,7 +232,10 @@
     if (!model_.timerEnabled) {
         return;
     }
-    const auto stop = core::Timer1_Timer(model_, *random_);
+    // The tick writes its results one by one; syncTimer announces them together.
+    const auto stop = withSignalsHeld(*this, [this] {
+        return core::Timer1_Timer(model_, *random_);
+    });
     syncTimer();
     if (stop) {
         showStopMessage(*stop);
@@ -228,9 +253,13 @@
         return;
     }
     // Timer1_Timer takes a tick only from an enabled timer, and may stop it for good itself.
-    model_.timerEnabled = true;
-    QMetaObject::invokeMethod(timer_, "timeout");
-    model_.timerEnabled = false;
+    // It also starts timer_ for as long as the step lasts. That is no run, so nothing is
+    // announced before syncTimer has stopped timer_ again.
+    withSignalsHeld(*this, [this] {
+        model_.timerEnabled = true;
+        QMetaObject::invokeMethod(timer_, "timeout");
+        model_.timerEnabled = false;
+    });
     syncTimer();
 }
 
